The time-0 set-up repeats itself in ways that invite slips. The loop over a region's computed window, with its cell index formula, is written out three times. Callers of the time-0 increment step pass the field, count, window list and kind separately, although the kind alone decides the other three, so a mismatched call would compile. The optional land map, roughness and wall height grids each repeat the same blank-name test and long read call. Please state each of these rules once. Levels, extremes, land records, defaults, console text and processing order must stay exactly as they are.

The awkward part of this set-up code is that several small rules are restated wherever they are needed. None of the copies is wrong today, so this is not a bug fix. The aim is to have one place for each rule, with the same arithmetic and the same order of work as now.

The clearest case is `increment_at_start`. It takes a pointer to member for the field, a count, a window list and a kind character. One call passes `&RegionState::vrt`, `rs.ndeform`, `rs.vrtdeform` and `'V'`, and the other passes `&RegionState::upz`, `rs.nwave`, `rs.waveheight` and `'Z'`. Those are the two valid combinations, yet the signature accepts any mixture of them. Passing `rs.nwave` together with `rs.vrtdeform` would compile, and `updatehzz` would then receive a count that does not belong to its list.

The kind character already determines everything else, so I make it the only selector. Inside the function, `'V'` picks `ndeform`, `vrtdeform` and `vrt`, and the other kind picks `nwave`, `waveheight` and `upz`. The zero-count branch still calls `increment_without_list` and returns, and the `updatehzz` call receives the same arguments as before, including time `0.0f` and `rs.dt`. A character other than `'V'` is treated as the wave kind. That is acceptable for a file-local function whose two calls pass `'V'` and `'Z'`.

I considered keeping the pointer to member and deriving only the count and list from it. That would still leave two arguments that must agree, because `updatehzz` and `increment_without_list` both need the kind. Splitting the function into one for deformation and one for waves would avoid the selector, but it would duplicate the branch and the discarded `changed` flag, which is the opposite of what I want.

The second case is the window traversal. `initial_level` walks `jsta..jend` and `ista..iend` twice, and `preset_land_records` does it once more. Each copy computes `k = (j - 1) * rs.inum + i`, and after that line none of the three bodies uses `i` or `j` again. They are loops over cells that happen to be spelled as loops over rows and columns.

I therefore add a small template, `for_each_window_cell`, that takes the grid and a callable and passes it `k`. It takes a `const RegionGrid&`, so a `RegionState` can be passed directly, since `RegionState` derives from that group. A plain template parameter avoids the indirection of `std::function` and needs no further include. The `Tsunami` state also has a `CellWindow` type that could be the argument, but then each call would have to build one first without gaining anything.

For an example, take a region with `inum` 5, `ista` 2, `iend` 4, `jsta` 2 and `jend` 3. The present loops visit cells 7, 8 and 9 in row 2, then 12, 13 and 14 in row 3. The helper keeps the inclusive bounds, the row order and the formula, so it calls its argument with the same six values in the same sequence. An empty window, with `jend` below `jsta` or `iend` below `ista`, makes no call at all, just as the nested loops run no body.

The bodies move into lambdas that capture by reference. This matters most in the extremes pass, where `sea_max` and `sea_min` accumulate across cells and are printed afterwards. With capture by value the lambda could not even assign them, so that mistake would not compile. In the land records, the `continue` for regions without `maxsd` belongs to the outer loop over regions and stays outside the lambda, so its meaning does not change.

The cell rules themselves stay as they are. A non-linear cell with `lm` 1 and `hz` -3 currently gets `z` equal to 3 and `dz` equal to 0, and it gets the same values from the lambda body. The pointer arithmetic for `sdarrt` also stays. With `nthr3` equal to 2 and `k` equal to 3, the block starts at offset 4 and the fill writes entries 5 and 6, both before and after.

The third case is the optional grids. The land map, the roughness and the wall crest heights each test the file name with `is_blank` and then call `read_bin2d_real` with ten arguments. Four of those are region facts or follow from the number of values per cell. In particular the clear count is `cnum` for the one-value grids and `2 * cnum` for `wbh`, which is always the values per cell times `cnum`. A helper, `read_if_named`, holds the test and the call, and returns whether a file was named, so that the default stays at the call site.

I keep the defaults outside the helper because they are different in nature. A missing land map is derived from `hini`, the roughness is filled with `0.025f` from entry 1, and for the walls the fallback clears `bt` rather than `wbh`. With no land-map file, `hini` values of 11.5, 0 and -2 give `lm` values of 0, 1 and 1 now, and they do so afterwards too, because the comparison `<= 0.0f` is untouched. Folding a default value into the helper would fit only the roughness.

The wall type grid `ir` keeps its own test and read. It holds `int32_t` values and goes through `read_bin2d_int`, which has no clear count, and it is the only such read in this stretch. Making the helper generic over the element type for one call would add more machinery than it saves. The two early returns, for regions that are not non-linear and for regions without walls, also keep their positions, so the files are read under the same conditions and in the same sequence.

Nothing changes for the rest of the program. `setup.cpp` calls only `read_regions_and_initial_state(s)`, and that signature stays. The new helpers sit beside the existing file-local ones, so no header has to declare them. The wave loop in that function shrinks to a single call per region because the local `rs` reference existed only to supply the count and the list.

A useful test pins the outcome rather than the helpers. It sets up a small case with a linear and a non-linear region whose windows are narrower than their grids, then compares `z`, `dz`, the extremes, the land records and the two `region :` lines with values worked out by hand. Cells outside the window should keep their allocated values. One case without optional files and one with `fm` and `wbh` files would cover both results of `read_if_named`, and giving a region both a deformation list and a wave list of different lengths would show that each kind selects its own count and list.

@@ -25,20 +25,41 @@
 
 namespace {
 
+// Calls fn(k) for each cell k of the computed window of g, row by row from the south and
+// eastward within a row.
+template <typename Fn>
+void for_each_window_cell(const RegionGrid& g, Fn fn) {
+    for (int j = g.jsta; j <= g.jend; ++j)
+        for (int i = g.ista; i <= g.iend; ++i) fn((j - 1) * g.inum + i);
+}
+
+// Reads an optional real grid of region r, nval values per cell, into dest. False when no file
+// is named; dest is then untouched and the caller supplies the default.
+bool read_if_named(Solver& s, int r, const std::string& file, int nval, Field& dest, const char* label) {
+    if (is_blank(file)) return false;
+    const RegionState& rs = s.ts.region(r);
+    read_bin2d_real(s, r, file, rs.cnum, nval, rs.inum, rs.jnum, nval * rs.cnum, dest.data(), label);
+    return true;
+}
+
 // Applies region r's own window list at time 0, or takes the parent's
-// increment when the region has none.
-void increment_at_start(Solver& s, int r, Field RegionState::*field, int count, std::vector<time_window>& list,
-                        char kind) {
+// increment when the region has none. The kind selects the list and the
+// field it fills: 'V' the deformation (vrt), 'Z' the initial wave (upz).
+void increment_at_start(Solver& s, int r, char kind) {
     RegionState& rs = s.ts.region(r);
+    const bool deform = kind == 'V';
+    const int count = deform ? rs.ndeform : rs.nwave;
     // With no window list of its own, the region takes the increment from increment_without_list
     // instead.
     if (count == 0) {
         increment_without_list(s, r, kind);
         return;
     }
+    Field& field = deform ? rs.vrt : rs.upz;
+    std::vector<time_window>& list = deform ? rs.vrtdeform : rs.waveheight;
     bool changed = false;
     // Whether the list changed anything is not needed at time 0, so the flag is discarded.
-    updatehzz(s, r, rs.cnum, (rs.*field).data(), count, list, 0.0f, rs.dt, changed, kind);
+    updatehzz(s, r, rs.cnum, field.data(), count, list, 0.0f, rs.dt, changed, kind);
 }
 
 // Grids, still-water depth and deformation at time 0 of region r.
@@ -53,31 +74,24 @@
         rs.hini[k] = rs.coordinate == Coordinates::cartesian ? s.common.tidewl - rs.tpg[k] : -rs.tpg[k];
 
     // hz is hini less the time-0 vertical deformation, so the same cell with vrt 0.3 gets hz 11.2.
-    increment_at_start(s, r, &RegionState::vrt, rs.ndeform, rs.vrtdeform, 'V');
+    increment_at_start(s, r, 'V');
     for (int k = 1; k <= cnum; ++k) rs.hz[k] = rs.hini[k] - rs.vrt[k];
 
-    if (!is_blank(R.lm_file)) {
-        read_bin2d_real(s, r, R.lm_file, cnum, 1, rs.inum, rs.jnum, cnum, rs.lm.data(), "lm");
-    } else {
-        // Without a land-map file, a cell with hini at or below 0 counts as land (1) and any other
-        // as sea (0).
+    // Without a land-map file, a cell with hini at or below 0 counts as land (1) and any other
+    // as sea (0).
+    if (!read_if_named(s, r, R.lm_file, 1, rs.lm, "lm"))
         for (int k = 1; k <= cnum; ++k) rs.lm[k] = rs.hini[k] <= 0.0f ? 1.0f : 0.0f;
-    }
     // Friction and walls are read only for non-linear regions; a linear region ends here.
     if (rs.nl != LongWave::nonlinear) return;
 
-    if (!is_blank(R.fm_file))
-        read_bin2d_real(s, r, R.fm_file, cnum, 1, rs.inum, rs.jnum, cnum, rs.fm.data(), "fm");
-    else
-        std::fill(rs.fm.begin() + 1, rs.fm.end(), 0.025f);
+    if (!read_if_named(s, r, R.fm_file, 1, rs.fm, "fm")) std::fill(rs.fm.begin() + 1, rs.fm.end(), 0.025f);
     // Without walls the ir, wbh and bt arrays are left untouched.
     if (!rs.walls) return;  // no face has a wall: no per-face arrays
     if (!is_blank(R.ir_file))
         read_bin2d_int(s, r, R.ir_file, cnum, 2, rs.inum, rs.jnum, rs.ir.data(), "ir");
     else
         std::fill(rs.ir.begin(), rs.ir.end(), 0);
-    if (!is_blank(R.wbh_file)) {
-        read_bin2d_real(s, r, R.wbh_file, cnum, 2, rs.inum, rs.jnum, 2 * cnum, rs.wbh.data(), "wbh");
+    if (read_if_named(s, r, R.wbh_file, 2, rs.wbh, "wbh")) {
         // Each cell owns faces 2k - 1 and 2k. A wall face's crest is measured like hini and
         // shifted by the cell's deformation: tidewl 1.5, wbh 3.0 and vrt 0.2 give bt -1.7.
         for (int k = 1; k <= cnum; ++k)
@@ -94,42 +108,38 @@
     RegionState& rs = s.ts.region(r);
     float* z = rs.z[0].data();
     float* dz = rs.dz[0].data();
-    for (int j = rs.jsta; j <= rs.jend; ++j)
-        for (int i = rs.ista; i <= rs.iend; ++i) {
-            const int k = (j - 1) * rs.inum + i;
-            float w = rs.upz[k];
-            if (rs.nl == LongWave::linear) {
-                // A linear cell no deeper than the wall threshold keeps level 0, and tiny levels
-                // are cut to 0.
-                check_hz(wall, rs.hz[k], w);
-                round_zero(gx, w);
-                z[k] = w;
-            } else if (rs.lm[k] == 0.0f || rs.lm[k] == 2.0f) {
-                round_zero(gy, w);
-                set_dz(gx, rs.hz[k], w, dz[k]);
-                z[k] = w;
-            } else {  // land that starts dry; any other land-map value counts as such
-                z[k] = -rs.hz[k];
-                dz[k] = 0.0f;
-            }
+    for_each_window_cell(rs, [&](int k) {
+        float w = rs.upz[k];
+        if (rs.nl == LongWave::linear) {
+            // A linear cell no deeper than the wall threshold keeps level 0, and tiny levels
+            // are cut to 0.
+            check_hz(wall, rs.hz[k], w);
+            round_zero(gx, w);
+            z[k] = w;
+        } else if (rs.lm[k] == 0.0f || rs.lm[k] == 2.0f) {
+            round_zero(gy, w);
+            set_dz(gx, rs.hz[k], w, dz[k]);
+            z[k] = w;
+        } else {  // land that starts dry; any other land-map value counts as such
+            z[k] = -rs.hz[k];
+            dz[k] = 0.0f;
         }
+    });
     // Both time levels start equal.
     rs.z[1] = rs.z[0];
     rs.dz[1] = rs.dz[0];
 
     // These bounds cover only sea cells (lm 0); with none they print as -9999 and 9999.
     float sea_max = -9999.0f, sea_min = 9999.0f;
-    for (int j = rs.jsta; j <= rs.jend; ++j)
-        for (int i = rs.ista; i <= rs.iend; ++i) {
-            const int k = (j - 1) * rs.inum + i;
-            const float v = rs.z[1][k];
-            rs.zmax[k] = std::max(rs.zmax[k], v);
-            rs.zmin[k] = std::min(rs.zmin[k], v);
-            if (rs.lm[k] == 0.0f) {
-                sea_max = std::max(sea_max, v);
-                sea_min = std::min(sea_min, v);
-            }
+    for_each_window_cell(rs, [&](int k) {
+        const float v = rs.z[1][k];
+        rs.zmax[k] = std::max(rs.zmax[k], v);
+        rs.zmin[k] = std::min(rs.zmin[k], v);
+        if (rs.lm[k] == 0.0f) {
+            sea_max = std::max(sea_max, v);
+            sea_min = std::min(sea_min, v);
         }
+    });
     s.out << "region :" << fmt_i(r, 10) << '\n';
     s.out << "   max  z=" << fmt_f(sea_max, 12, 4) << "   min  z=" << fmt_f(sea_min, 12, 4) << '\n';
 }
@@ -141,17 +151,15 @@
     for (RegionState& rs : s.ts.regions) {
         // Only regions that allocated maxsd hold land records.
         if (rs.maxsd.empty()) continue;
-        for (int j = rs.jsta; j <= rs.jend; ++j)
-            for (int i = rs.ista; i <= rs.iend; ++i) {
-                const int k = (j - 1) * rs.inum + i;
-                const bool sea = rs.lm[k] == 0.0f;
-                rs.maxsd[k] = sea ? -999.0f : 0.0f;
-                rs.maxsdarrt[k] = sea ? -999.0f : -99.0f;
-                // Each cell owns nthr3 consecutive entries, and the +1 keeps the 1-based
-                // convention within the block.
-                float* t = rs.sdarrt.data() + static_cast<long long>(k - 1) * nthr3;
-                std::fill(t + 1, t + 1 + nthr3, sea ? -999.0f : -99.0f);
-            }
+        for_each_window_cell(rs, [&](int k) {
+            const bool sea = rs.lm[k] == 0.0f;
+            rs.maxsd[k] = sea ? -999.0f : 0.0f;
+            rs.maxsdarrt[k] = sea ? -999.0f : -99.0f;
+            // Each cell owns nthr3 consecutive entries, and the +1 keeps the 1-based
+            // convention within the block.
+            float* t = rs.sdarrt.data() + static_cast<long long>(k - 1) * nthr3;
+            std::fill(t + 1, t + 1 + nthr3, sea ? -999.0f : -99.0f);
+        });
     }
 }
 
@@ -172,10 +180,7 @@
     // Cleared first, so a region with no wave list of its own begins from zero before any
     // increment is taken.
     for (RegionState& rs : ts.regions) std::fill(rs.upz.begin(), rs.upz.end(), 0.0f);
-    for (int r = 1; r <= ts.na; ++r) {
-        RegionState& rs = ts.region(r);
-        increment_at_start(s, r, &RegionState::upz, rs.nwave, rs.waveheight, 'Z');
-    }
+    for (int r = 1; r <= ts.na; ++r) increment_at_start(s, r, 'Z');
 
     for (int r = 1; r <= ts.na; ++r) initial_level(s, r);
 
